Two of the package page tests leave the project open when an assertion ends them early. The early return skips the statements that dispose of the pages' drawing records and close the project, and the drawing record of a page that could not be read is held by nothing. Tests that run later in the same process then start with a project already open, so one real failure can cause others that have nothing to do with it. However these tests end, the project must be closed and its pages released, and a test should pin this down.

The project record and its tables are global, so a test that opens a package must also close it. Two tests here, APackageOpenedAndSavedInTheFullestEditionKeepsItsLines and APageLoadedFromThePackageHoldsWhatReadingAndRefreshingItsFileGives, call TestProjectOpen at the top of a loop over the packages and TestProjectClose further down. Between those calls stand several ASSERT_EQ checks, on ProOpenMain, DocReadPage and DocLoadPage. A failing ASSERT_EQ returns from the test body, so everything after it, the close included, is skipped.

Take the save test on the five-page starter package and suppose the read of page 3 gives something other than kStatusOK. Pages 1 and 2 are already bound to their page records through PgeSetView. The record for page 3 was made by GraphicCreatePage but is known only to the local pointer, because PgeSetView comes after the assertion. The test returns with the project open, two drawing records bound and a third that nothing can reach.

What follows in the same process is the real cost. The next test that calls TestProjectOpen does so over tables that were never released, and a test that starts one of the smaller editions finds a project that should not be there. I infer that this probably shows up as further failures or leak reports. Either way, someone reading the results has to work out which failure came first, and these tests exist to point at the one page or line that went wrong.

The loading test has the same hole, plus one of its own. For each page it makes a second drawing record, reads the file into it, refreshes it and compares the dumps, and calls GraphicDispose only at the end of the loop body. If its DocReadPage assertion fails, that second record is lost as well as the open project. The views that DocLoadPage bound for the earlier pages also stay, since the PgeDisposeView loop is never reached.

The obvious cheap fix is to turn the assertions into EXPECT_EQ, so that control always reaches the end. I don't want that. After a failed ProOpenMain or a failed read, going on to save and compare only produces more messages about the same fault. Stopping at the first failure is right; what is wrong is that stopping skips the clean-up. The clean-up therefore belongs in a destructor.

The project fixture already has OpenTestProject, which closes the project when its scope ends. On its own it is not quite enough here. It knows nothing of the pages' drawing records, and it can close only at the end of its scope, while the save test closes the project before it reads the saved files and FullestEditionView closes it before it puts the previous edition back. I want to keep both of those orders, so I need an object that can be closed explicitly and otherwise closes itself.

That leads to a small class, OpenedPackage, which opens the project in its constructor and offers ReadIndex, ReadPage and Close. Close disposes of the view of every page record that has one, then calls TestProjectClose, and does nothing on a second call. The destructor calls Close. The order matters: the page table has to exist while the views are being disposed of, so the disposal comes first, as it already does in FullestEditionView and in the loading test.

ReadIndex is separate from the constructor for two reasons. An assertion on its status has to stand in the test body, because ASSERT_EQ cannot be used in a constructor. FullestEditionView also fills DateFormatTable after TestProjectOpen and before ProOpenMain, and I don't know that TestProjectOpen leaves that table alone, so I keep the sequence as it is.

ReadPage makes the record, reads the file, binds the record and returns the status. The one difference from the save test's present loop is that the record is bound before anybody looks at the status. In the page 3 example, the assertion now fails with three bound records rather than two bound and one lost. As the test returns, the destructor disposes of all three and closes the project. Pages 4 and 5 have no view, so Close skips them, which is why it asks PgeGetView first.

FullestEditionView uses only EXPECT_EQ, so it already reaches its own close. I still move it onto the same class, because it has the identical create, read and bind sequence, and keeping a second copy would invite the two to drift apart. Its vector named pages is never filled or read, so it goes with the loop it stood beside. The explicit Close before EditionSet keeps the project closing under the fullest edition.

In the loading test the comparison record is not a page's view, so OpenedPackage should not own it. A unique_ptr whose deleter calls GraphicDispose fits: it is released at the end of each loop pass or on the early return, whichever comes first. That needs the memory header. The test can then drop its closing statements, since nothing follows them and the destructor runs at the end of each package's pass.

When everything succeeds, the checks compare the same things as before. The save test now disposes of its views explicitly before closing, which it did not do until now. TestProjectClose may already release them, as the fixture says it releases everything the tables hold, but the other two users dispose of the views first and I follow them. By then the save has returned, so the saved files cannot depend on it.

A test should pin the early exit without provoking a real read failure, because a missing file may bring up an alert and I would be guessing at its handling. Leaving a scope part-way runs the same destructor as a failed assertion does. So I take the full view of the pump package, open the starter package, read zero, one or all five of its pages, leave the scope, and take the pump view again. The two views must be equal each time.

The counts zero, one and five cover the cases Close has to tell apart: no page with a view, some with and some without, and all with one. The test also asserts that the starter package has as many page records as page files, so that reading one page really leaves others unread. If the views differ, ViewDifference reports where, just as the existing comparison of FullestEditionView results does.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -389,6 +390,48 @@
     return p;
 }
 
+// A drawing record that no page record holds, disposed of at the end of its scope.
+struct GraphicDisposer {
+    void operator()(GraphicRecord* page) const { GraphicDispose(page); }
+};
+using OwnedGraphic = std::unique_ptr<GraphicRecord, GraphicDisposer>;
+
+// The project open on a package for a scope. Close, or the end of the scope when an assertion ends a test early,
+// disposes of the drawing records bound to the page records and closes the project.
+class OpenedPackage {
+public:
+    explicit OpenedPackage(const fs::path& package) : package_(package.string()) { TestProjectOpen(); }
+    ~OpenedPackage() { Close(); }
+    OpenedPackage(const OpenedPackage&) = delete;
+    OpenedPackage& operator=(const OpenedPackage&) = delete;
+
+    // Reads the package's index into the project; the reader's status.
+    OSStatusCode ReadIndex() { return ProOpenMain(package_); }
+
+    // Reads the file of page record `i` into a new drawing record and binds the two; the reader's status. The
+    // drawing record is bound also when the read failed, so that Close finds it.
+    OSStatusCode ReadPage(uint32_t i) {
+        GraphicRecord* page = GraphicCreatePage(0, 0);
+        const OSStatusCode status = DocReadPage(package_, page, PgeGetFileNumber(i));
+        PgeSetView(i, page);
+        page->owner = int32_t(i);
+        return status;
+    }
+
+    // Closes the project; nothing when it is closed already.
+    void Close() {
+        if (!open_) return;
+        open_ = false;
+        for (uint32_t i = 1; i <= PgeCount(); ++i)
+            if (PgeGetView(i)) PgeDisposeView(i);
+        TestProjectClose();
+    }
+
+private:
+    std::string package_;
+    bool open_ = true;
+};
+
 // The lines of a page file from its HEADER on: all of it but the file header's time of writing and the preview.
 std::vector<std::string> PageLines(const std::string& bytes) {
     size_t at = bytes.find("\nHEADER\n");
@@ -446,25 +489,19 @@
 std::string FullestEditionView(const fs::path& package) {
     const Edition edition = EditionCurrent();
     EditionSet(Edition::Zarvo);
-    TestProjectOpen();
+    OpenedPackage project(package);
     // The date patterns of a German start-up, which hold the pages' own.
     for (int i = 0; i < kDateFormatCount; ++i)
         DateFormatTable[i] = ShortStringFrom(kDateFormatBuiltIn[i]);
     std::string out;
-    EXPECT_EQ(ProOpenMain(package.string()), kStatusOK) << package;
-    std::vector<GraphicRecord*> pages;
-    for (uint32_t i = 1; i <= PgeCount(); ++i) {
-        GraphicRecord* page = GraphicCreatePage(0, 0);
-        EXPECT_EQ(DocReadPage(package.string(), page, PgeGetFileNumber(i)), kStatusOK) << i;
-        PgeSetView(i, page);
-        page->owner = int32_t(i);
-    }
+    EXPECT_EQ(project.ReadIndex(), kStatusOK) << package;
+    for (uint32_t i = 1; i <= PgeCount(); ++i)
+        EXPECT_EQ(project.ReadPage(i), kStatusOK) << i;
     out = DumpProject();
     for (uint32_t i = 1; i <= PgeCount(); ++i)
         out += "page " + std::to_string(i) + "\n" + DumpPage(PgeGetView(i));
-    for (uint32_t i = 1; i <= PgeCount(); ++i)
-        PgeDisposeView(i);
-    TestProjectClose();
+    // Closed while the fullest edition is still the current one.
+    project.Close();
     EditionSet(edition);
     return out;
 }
@@ -555,21 +592,17 @@
         SCOPED_TRACE(package.name);
         const fs::path original = temp_ / package.name;
         WritePackage(package, original);
-        TestProjectOpen();
-        ASSERT_EQ(ProOpenMain(original.string()), kStatusOK);
-        for (uint32_t i = 1; i <= PgeCount(); ++i) {
-            GraphicRecord* page = GraphicCreatePage(0, 0);
-            ASSERT_EQ(DocReadPage(original.string(), page, PgeGetFileNumber(i)), kStatusOK) << i;
-            PgeSetView(i, page);
-            page->owner = int32_t(i);
-        }
+        OpenedPackage project(original);
+        ASSERT_EQ(project.ReadIndex(), kStatusOK);
+        for (uint32_t i = 1; i <= PgeCount(); ++i)
+            ASSERT_EQ(project.ReadPage(i), kStatusOK) << i;
         // Every page is new to the copy, so that the save gives each its file there.
         for (uint32_t i = 1; i <= PgeCount(); ++i)
             PgeSetFileNumber(i, 0);
         const fs::path copy = temp_ / ("saved-" + package.name);
         fs::create_directories(copy);
         EXPECT_EQ(ProSavePackage(copy.string(), 0), kStatusOK);
-        TestProjectClose();
+        project.Close();
         EXPECT_TRUE(LinesDifference(PageLines(package.index), PageLines(ReadBytes(copy / "main.vrm"))).empty())
             << LinesDifference(PageLines(package.index), PageLines(ReadBytes(copy / "main.vrm"))) << "main.vrm";
         for (const auto& [number, bytes] : package.pages) {
@@ -581,6 +614,30 @@
     }
 }
 
+// A package left before all its pages are read, as a failed assertion leaves it, is closed with the pages it has: the
+// next package opens as it does when none was open before it.
+TEST_F(PackagePagesCorpus, APackageLeftEarlyIsClosedForTheNextOne) {
+    const Package left = MotorStarter(), next = PumpControl();
+    const fs::path leftPath = temp_ / left.name;
+    const fs::path nextPath = temp_ / next.name;
+    WritePackage(left, leftPath);
+    WritePackage(next, nextPath);
+    const std::string want = FullestEditionView(nextPath);
+    // None of its pages read, one of them, every one.
+    for (uint32_t read : {0u, 1u, uint32_t(left.pages.size())}) {
+        SCOPED_TRACE("pages read: " + std::to_string(read));
+        {
+            OpenedPackage project(leftPath);
+            ASSERT_EQ(project.ReadIndex(), kStatusOK);
+            ASSERT_EQ(PgeCount(), left.pages.size());
+            for (uint32_t i = 1; i <= read; ++i)
+                ASSERT_EQ(project.ReadPage(i), kStatusOK) << i;
+        }
+        const std::string got = FullestEditionView(nextPath);
+        EXPECT_TRUE(got == want) << ViewDifference(want, got);
+    }
+}
+
 // Each page loaded as the program loads the pages of the open project holds what reading its file and refreshing every
 // object gives (the load may leave out a refresh that would change nothing).
 TEST_F(PackagePagesCorpus, APageLoadedFromThePackageHoldsWhatReadingAndRefreshingItsFileGives) {
@@ -588,22 +645,18 @@
         SCOPED_TRACE(package.name);
         const fs::path path = temp_ / package.name;
         WritePackage(package, path);
-        TestProjectOpen();
-        ASSERT_EQ(ProOpenMain(path.string()), kStatusOK);
+        OpenedPackage project(path);
+        ASSERT_EQ(project.ReadIndex(), kStatusOK);
         pro.url = path.string();
         for (uint32_t i = 1; i <= PgeCount(); ++i) {
             ASSERT_EQ(DocLoadPage(i), kStatusOK) << i;
             const std::string loaded = DumpPage(PgeGetView(i));
-            GraphicRecord* page = GraphicCreatePage(uint16_t(PgeGetNumber(i)), uint16_t(PgeGetFormat(i)));
+            OwnedGraphic page(GraphicCreatePage(uint16_t(PgeGetNumber(i)), uint16_t(PgeGetFormat(i))));
             page->owner = int32_t(i);
-            ASSERT_EQ(DocReadPage(path.string(), page, PgeGetFileNumber(i)), kStatusOK) << i;
-            DocRefreshPageObjects(page);
-            EXPECT_EQ(loaded, DumpPage(page)) << "page " << i;
-            GraphicDispose(page);
+            ASSERT_EQ(DocReadPage(path.string(), page.get(), PgeGetFileNumber(i)), kStatusOK) << i;
+            DocRefreshPageObjects(page.get());
+            EXPECT_EQ(loaded, DumpPage(page.get())) << "page " << i;
         }
-        for (uint32_t i = 1; i <= PgeCount(); ++i)
-            PgeDisposeView(i);
-        TestProjectClose();
     }
 }
 
